Rework how the fuse workflow handles the values of a read. Today ReadAll stores each value in the model while later answers are still unparsed, so one unreadable answer means removing files and clearing the model a second time. The history record and the note after a write each also walk the fuses and then the lock with their own copy of the same code. A read should reach the model whole or not at all, and the values read should be gathered in one way for both uses. Messages, history texts, byte counts and the note must stay as they are.

The loop in ReadAll does four jobs for each memory in turn: it loads the exchange file, removes it, parses the text and stores the value with SetRead. Because storing happens inside the same loop as parsing, the model is partly filled while later answers are still unknown. When ParseByteList returns nothing for one of them, the code has to repair that state. It calls RemoveExchangeFiles for the files still waiting, and it walks model.Memories() again to set every value back to nothing.

That repair is correct today, but it is easy to break. The model is already cleared before the run, so the second clearing exists only because the loop fills the model too early. Any new early return placed inside that loop would have to remember both repair steps, or the model would keep half a read and the folder would keep stale files.

The second awkward spot is how the read values are visited. ModernFuseModel keeps the fuses in a vector and the lock in an optional, so code that wants everything that was read needs a loop over the fuses and then a separate test for the lock. Record does this with two copies of the line that formats a value and the line that counts its bytes. The loop behind the note in Run does it again, once per change, and the written branch of Record has a third copy of the formatting line.

I want to split the read into steps that cannot interfere with each other. First, TakeAnswers loads all the texts and removes each file directly after loading it. Then every text is parsed into a local list of MemoryValue. Only when all of them have parsed does a final loop call SetRead. A failure in the middle is then a message and a return, because no file is left and the model is still as it was cleared before the run.

An obvious alternative is to keep the single loop and move the two repair steps into a scope guard or a small cleanup function. That would shorten the error branch, but the model would still pass through a half-filled state, and a reader would still have to check that the repair covers it. Parsing before storing removes the need for the repair. The cost is a short-lived vector of small texts, which is nothing next to a tool run.

For the values, the natural place for a common walk would be a method on ModernFuseModel. That would change the model's header for something only this workflow needs, so I prefer a helper in the anonymous namespace here. ReadValues returns one entry per memory that was read, fuses first and the lock last. WrittenValues turns the changes into the same MemoryValue entries, so Record can pick one of the two lists and run a single loop for the text and the byte count.

Take a part where velmora-fuse1.tmp holds "0x62" and the file of a four-byte lock holds "0x5c,0xc5". Under the present lines fuse1 is stored as 0x62, then the lock fails to parse, and both the fuse and the lock are set back to nothing before the message appears. Under the new lines 0x62 goes into the local list, the lock fails, and the function returns with no call of SetRead for either value. The message is the same in both cases, provided the lock has no alias: The tool's answer for lock ("0x5c,0xc5") is not a value of 4 bytes: nothing is shown.

There is one small difference in that failing case. At present the files after the bad one are removed without being loaded, whereas TakeAnswers loads them too before removing them. Nothing is done with those texts, since parsing stops at the first answer that fails, so the message still names the first bad memory in the order of the run. The files are also all gone before the message box opens, as they are now.

A memory the tool passes over must keep its meaning. No file means no answer, so TakeAnswers leaves that memory out of its result and it stays unread in the model. If no file came back at all, the list of values is empty, the storing loop does nothing, and the AnyRead test that follows still catches the case. The branch for a failed run keeps its RemoveExchangeFiles call, because TakeAnswers is not reached there.

For the history, consider a read that gives fuse1 the value 0x62 in one byte and lock the value 0x5cc5c55c in four. Record builds "fuse1: 0x62" and "lock: 0x5cc5c55c", each followed by a line break, and a count of 5. With the single loop over ReadValues the lines, their order and the count come out the same. For a write the loop runs over WrittenValues, which takes the name, size and after value of each change, exactly the three things the current branch uses.

The note after a write moves into ReadBackNote, which gets the values read back and the changes that were sent. If bodcfg was written as 0x62 and reads back as 0x62, and wdtcfg was written as 0x0b but reads back as 0x00, both versions give "Written and read again: bodcfg 0x62; wdtcfg 0x00 (written 0x0b)." A change whose memory is missing from the second read has no entry in the list and is called "not read", which is what an empty optional produces today.

Two details of that function deserve care. It matches by the name that -U takes, not by the common name, because the note prints the alias while the model's memories carry the -U name. It also looks up the first entry with that name, where the present loops let a later match win. This matters only if a part had two memories with one name, and that is probably not something the catalog produces, since -U could not tell them apart either.

The last character of the note is replaced by a full stop, which relies on there being at least one change. Run returns earlier when the list of changes is empty, so this holds, but the requirement now belongs to a separate function and its comment should say so. I also want the comment at the clearing step to state the new rule, and the description at the top of the file should no longer say that files are parsed straight into the model. The standard headers for the types used here can be included directly as well.

A test should pin the failing read most of all: a good first file, a bad second one and a third one still waiting should end the use without the dialog, with one message and with none of the three files left. A second test should check the history text and count for a read with one memory missing, so that the missing one appears in neither. A third should cover the note with one value that matches, one that differs and one that is not read again. All three describe results that hold now, so they guard the rework without asking for new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Reads, edits and writes the fuses and lock of a UPDI or TPI part through avrdude runs. Run
  * builds a model, fills it with ReadAll and then loops: dialog, confirmation, write, and a fresh
- * read that feeds the next dialog. Values come back through one small file per memory, which
- * ReadAll parses into the model. Any cancel or failure ends the use instead of going round again.
- * Reads and writes that succeed are also kept in the history, if one is set.
+ * read that feeds the next dialog. Values come back through one small file per memory, and the
+ * model gets them only when every file that came back parses. Any cancel or failure ends the use
+ * instead of going round again. Reads and writes that succeed are also kept in the history, if one
+ * is set.
  */
 #include "fuses/ModernFuseWorkflow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Selections.h"
 #include "fuses/ModernGuard.h"
@@ -34,6 +39,58 @@
     return true;
 }
 
+// One memory with one value of it: read from the chip, or sent to it.
+struct MemoryValue {
+    std::string memory;  // the name -U takes: "fuse1", "lock"
+    std::uint32_t size = 1;
+    std::uint32_t value = 0;
+};
+
+// What the model holds from the last read, fuses first and the lock last. A memory that was not
+// read is not in the list.
+[[nodiscard]] std::vector<MemoryValue> ReadValues(const ModernFuseModel& model)
+{
+    std::vector<MemoryValue> values;
+    for (const ModernFuse& fuse : model.Fuses()) {
+        if (fuse.read)
+            values.push_back({fuse.memory.name, fuse.memory.size, *fuse.read});
+    }
+    const std::optional<ModernLock>& lock = model.Lock();
+    if (lock && lock->read)
+        values.push_back({lock->memory.name, lock->memory.size, *lock->read});
+    return values;
+}
+
+// What a write sends, in the order of the changes.
+[[nodiscard]] std::vector<MemoryValue> WrittenValues(const std::vector<MemoryChange>& changes)
+{
+    std::vector<MemoryValue> values;
+    for (const MemoryChange& change : changes)
+        values.push_back({change.memory, change.size, change.after});
+    return values;
+}
+
+// Compares what was sent with what came back, for instance "Written and read again: bodcfg 0x62;
+// wdtcfg 0x00 (written 0x0b)." A change that the second read gave nothing for is called "not
+// read". There has to be at least one change.
+[[nodiscard]] std::string ReadBackNote(const std::vector<MemoryValue>& readBack,
+                                       const std::vector<MemoryChange>& changes)
+{
+    std::string note = "Written and read again:";
+    for (const MemoryChange& change : changes) {
+        const auto now = std::find_if(readBack.begin(), readBack.end(),
+                                      [&change](const MemoryValue& value) { return value.memory == change.memory; });
+        const bool found = now != readBack.end();
+        note += " " + change.name + " " + (found ? HexValue(now->value, change.size) : std::string("not read"));
+        if (found && now->value != change.after)
+            note += " (written " + HexValue(change.after, change.size) + ")";
+        note += ";";
+    }
+    // Turns the last semicolon into a full stop.
+    note.back() = '.';
+    return note;
+}
+
 [[nodiscard]] std::string Names(const std::vector<MemoryChange>& changes)
 {
     std::string names;
@@ -47,6 +104,28 @@
     // The result is ignored: a file that is not there is the normal case before a run.
     for (const ConfMemory* memory : memories)
         std::remove(ModernFuseWorkflow::ExchangeFile(memory->name).c_str());
+}
+
+// The text the tool left in the exchange file of one memory.
+struct ToolAnswer {
+    const ConfMemory* memory = nullptr;
+    std::string text;
+};
+
+// Loads the answers in the order of the memories and removes every file, so that nothing is left
+// to clean up whatever the answers turn out to be. A memory without a file was passed over by the
+// tool ("memory not defined for part") and has no answer in the list.
+[[nodiscard]] std::vector<ToolAnswer> TakeAnswers(const std::vector<const ConfMemory*>& memories)
+{
+    std::vector<ToolAnswer> answers;
+    for (const ConfMemory* memory : memories) {
+        const std::string file = ModernFuseWorkflow::ExchangeFile(memory->name);
+        std::optional<std::string> text = LoadTextFile(file);
+        std::remove(file.c_str());
+        if (text)
+            answers.push_back({memory, std::move(*text)});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -72,8 +151,8 @@
     std::string arguments;
     for (const ConfMemory* memory : memories)
         arguments += "-U " + memory->name + ":r:" + ExchangeFile(memory->name) + ":h ";
-    // Clears the whole model first, so that after a failed run no value or edit from an earlier
-    // read remains.
+    // Clears the whole model first. Only a read whose answers all parse fills it again, so after
+    // any failure no value or edit from an earlier read remains.
     for (const ConfMemory* memory : model.Memories())
         model.SetRead(memory->name, std::nullopt);
     if (memories.empty())
@@ -85,29 +164,25 @@
         RemoveExchangeFiles(memories);
         return false;
     }
-    for (const ConfMemory* memory : memories) {
-        const std::string file = ExchangeFile(memory->name);
-        const std::optional<std::string> text = LoadTextFile(file);
-        std::remove(file.c_str());
-        // No file: the tool passed the memory over ("memory not defined for
-        // part"); it stays unread and is never written.
-        if (!text)
-            continue;
-        const std::optional<std::uint32_t> value = ParseByteList(*text, memory->size);
-        // One unreadable answer discards the whole read: the files still waiting are removed, and
-        // values already stored from earlier files are cleared again.
+    // Every answer is parsed before the first value is stored: one unreadable answer discards the
+    // whole read, and the model stays cleared. A memory without an answer stays unread and is
+    // never written.
+    const std::vector<ToolAnswer> answers = TakeAnswers(memories);
+    std::vector<MemoryValue> values;
+    for (const ToolAnswer& answer : answers) {
+        const ConfMemory& memory = *answer.memory;
+        const std::optional<std::uint32_t> value = ParseByteList(answer.text, memory.size);
         if (!value) {
-            RemoveExchangeFiles(memories);
-            for (const ConfMemory* other : model.Memories())
-                model.SetRead(other->name, std::nullopt);
-            dialogs_.ShowMessage("The tool's answer for " + memory->CommonName() + " (\"" +
-                                 text->substr(0, text->find('\n')) + "\") is not a value of " +
-                                 std::to_string(memory->size) + (memory->size == 1 ? " byte" : " bytes") +
+            dialogs_.ShowMessage("The tool's answer for " + memory.CommonName() + " (\"" +
+                                 answer.text.substr(0, answer.text.find('\n')) + "\") is not a value of " +
+                                 std::to_string(memory.size) + (memory.size == 1 ? " byte" : " bytes") +
                                  ": nothing is shown.");
             return false;
         }
-        model.SetRead(memory->name, value);
-    }
+        values.push_back({memory.name, memory.size, *value});
+    }
+    for (const MemoryValue& read : values)
+        model.SetRead(read.memory, read.value);
     // Reached when the run succeeded but left no file for any memory.
     if (!model.AnyRead()) {
         dialogs_.ShowMessage("The tool read no fuse or lock byte of " + model.PartDesc() + ".");
@@ -154,25 +229,14 @@
 {
     if (history_ == nullptr)
         return;
+    // A write is kept as the values sent, a read as the values the model holds.
+    const std::vector<MemoryValue> values = written ? WrittenValues(changes) : ReadValues(model);
     std::string text;
     // Counts bytes, not memories: a one-byte fuse and a four-byte lock give 5.
     std::int64_t count = 0;
-    if (written) {
-        for (const MemoryChange& change : changes) {
-            text += change.memory + ": " + HexValue(change.after, change.size) + "\n";
-            count += change.size;
-        }
-    } else {
-        for (const ModernFuse& fuse : model.Fuses()) {
-            if (fuse.read) {
-                text += fuse.memory.name + ": " + HexValue(*fuse.read, fuse.memory.size) + "\n";
-                count += fuse.memory.size;
-            }
-        }
-        if (model.Lock() && model.Lock()->read) {
-            text += model.Lock()->memory.name + ": " + HexValue(*model.Lock()->read, model.Lock()->memory.size) + "\n";
-            count += model.Lock()->memory.size;
-        }
+    for (const MemoryValue& value : values) {
+        text += value.memory + ": " + HexValue(value.value, value.size) + "\n";
+        count += value.size;
     }
     (void)history_->RecordBytes(PartId, written, text, count);
 }
@@ -220,26 +284,8 @@
         // What the chip holds now is what the dialog shows next.
         if (!ReadAll(model))
             return;
-        // The note compares what was sent with what came back, for instance "Written and read
-        // again: bodcfg 0x62; wdtcfg 0x00 (written 0x0b)."
-        note = "Written and read again:";
-        for (const MemoryChange& change : changes) {
-            // Stays empty when the second read gave nothing for this memory, which the note then
-            // calls "not read".
-            std::optional<std::uint32_t> now;
-            for (const ModernFuse& fuse : model.Fuses())
-                if (fuse.memory.name == change.memory)
-                    now = fuse.read;
-            if (model.Lock() && model.Lock()->memory.name == change.memory)
-                now = model.Lock()->read;
-            note += " " + change.name + " " + (now ? HexValue(*now, change.size) : std::string("not read"));
-            if (now && *now != change.after)
-                note += " (written " + HexValue(change.after, change.size) + ")";
-            note += ";";
-        }
-        // Turns the last semicolon into a full stop; the list is not empty here, so there always
-        // is one.
-        note.back() = '.';
+        // The list of changes is not empty here, as the note requires.
+        note = ReadBackNote(ReadValues(model), changes);
     }
 }
 
